The clean-up in the HostxfrDll fixture can fail without anyone noticing. TearDown sends TF_END_ALL with whatever arguments and router state the test left behind, and it ignores the answer. RouterNotRunningComesFirst ends with the router stopped and a null buffer, so its clean-up call is refused. Clean-up should work whatever a test did to the router or to the fixture's call arguments, and a refusal should fail the test. RouterNotRunningComesFirst should also prove that its null buffer is an error on its own, because otherwise the order of checks it claims is not shown.

TearDown exists to keep one test's requests from reaching the next, and it does that with a single Call(TF_END_ALL). Call passes the fixture's pointer members, which tests are meant to spoil, so the clean-up call inherits any damage that a test leaves. The return code is dropped, so a refused clean-up looks the same as a successful one.

RouterNotRunningComesFirst shows the problem. It calls router.SetActive(0), sets bufferAddress to nullptr, and returns without undoing either. TearDown then sends TF_END_ALL in the same state in which the test has just expected TF_RC_ROUTER_NOT_RUNNING, which is 20546. The clean-up gets that same 20546 and nobody looks at it. If only the router were switched back on, the null buffer would still have the call refused with TF_RC_BAD_BUFFER, 8225.

No request is lost today, because both calls in that test are refused and nothing is opened. The weakness is still real. A test that opens a transfer and then stops the router would leave its request alive in a library that stays loaded, and the failure would surface in some later, unrelated test. CallerErrorsWithBadPointers already works around this by hand: it restores five pointers inside its loop and the same five again after the loop, with a comment saying that TearDown calls through them.

I want the fixture to own this rule rather than each test. TearDown will switch the router on, put valid arguments back, and then expect TF_RC_OK from TF_END_ALL. The alternative is to add restoring lines to the end of RouterNotRunningComesFirst, as the other test does. That depends on every future author remembering it, and it does not help when an ASSERT leaves the test body early, since TearDown runs then but the restoring lines do not.

The restoring itself goes into one member function, UseValidArguments, which the loop in CallerErrorsWithBadPointers can call as well. The second block after that loop then has no purpose and can go. Nothing calls through the pointers between the loop and the VirtualFree calls, and TearDown replaces them before it makes its own call, so a pointer into a released page cannot be used.

The function covers more than the five pointers. It resets id to 0, the value with which the fixture starts, so a case in the loop cannot inherit an identifier from the case before it. It also restores system, because a test may set that to null, and I do not want the clean-up result to depend on how TF_END_ALL treats a missing system name. To avoid writing the padded literal twice, I keep it in a constant member, validSystem, and initialise system from that. The window handle stays out, since the clean-up needs the same handle under which the requests were made.

The router state is not an argument, so I set it in TearDown and not in UseValidArguments. I prefer SetActive(1) to router.Reset() there. Reset clears replies and counts, and ending an open conversation may probably still involve the double, so changing only the active state is the smaller intervention. The guard on stf has to remain, because TearDown also runs after a failed SetUp. Returning early when stf is null also keeps the router double from being called when it did not load, because SetUp checks that module before it looks up stf.

The new expectation in TearDown applies to each test of the fixture. By then the arguments are valid and the router is active, and the existing tests appear to leave no open request, so TF_RC_OK is the right answer to demand. If a test has already failed halfway with a transfer open, a second failure from the clean-up is useful information rather than noise. A short message on the expectation tells the reader that it comes from the clean-up and not from the test body.

RouterNotRunningComesFirst has a related gap. Its comment says that a null buffer would give TF_RC_BAD_BUFFER if the router were not asked first, but the test never checks this. If a null buffer were accepted for TF_END_ALL, the test would still pass and would say nothing about order. I will spoil the buffer first, expect 8225 from TF_END_ALL while the router is active, and only then call SetActive(0) and expect 20546 from the two existing calls. I make the new check with TF_END_ALL only, because an open with a request length of 0 has a second fault of its own and would make a less clean control.

The test should then end with both faults still in place. That makes it exercise the clean-up: under the present lines the final TF_END_ALL yields an ignored 20546, while under the new lines TearDown clears both faults and has to see 0. If someone later drops either half of the restoring, this test fails. I will say so in a comment, so that nobody tidies the state away at the end of the test.

@@ -75,9 +75,13 @@
     router.Reset();
   }
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when stf may still be null. Ending
-    // every request keeps one test's requests from reaching the next.
-    if (stf) Call(TF_END_ALL);
+    // TearDown also runs after a failed assertion in SetUp, when stf may still be null.
+    if (!stf) return;
+    // Ending every request keeps one test's requests from reaching the next. A router left stopped
+    // or an argument left bad would have this call refused, so both are put right first.
+    router.SetActive(1);
+    UseValidArguments();
+    EXPECT_EQ(Call(TF_END_ALL), TF_RC_OK) << "clean-up after the test";
   }
   // Passes the fixture's pointer members rather than the addresses of its variables, so a test can
   // spoil one argument and leave the others valid.
@@ -90,6 +94,17 @@
     // its NUL must fit in it; the request length leaves the NUL out.
     std::strcpy(buffer, statement);
     return Call(TF_OPEN_TRANSFER, WORD(std::strlen(statement)));
+  }
+  // Undoes whatever a test did to the arguments that Call passes from the fixture. The window is
+  // left alone, since requests are looked up by it, and so is the state of the router double.
+  void UseValidArguments() {
+    id = 0;
+    idAddress = &id;
+    system = validSystem;
+    bufferAddress = buffer;
+    returnAddressAddress = &returnAddress;
+    returnLengthAddress = &returnLength;
+    returnSecondAddress = &returnSecond;
   }
 
   Double router;
@@ -103,7 +118,10 @@
   WORD returnLength = 0, returnSecond = 0;
   // Zero makes an open create a new request; any other value has to name an existing one.
   DWORD id = 0;
-  const char *system = "SYSTEM(S1      )";
+  // Kept apart from the argument itself, so that a test can replace system and the fixture can
+  // still put it back.
+  const char *const validSystem = "SYSTEM(S1      )";
+  const char *system = validSystem;
   DWORD *idAddress = &id;
   char *bufferAddress = buffer;
   char **returnAddressAddress = &returnAddress;
@@ -173,21 +191,12 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    // Undoes the previous case, so that each case has a single bad argument.
-    idAddress = &id;
-    bufferAddress = buffer;
-    returnAddressAddress = &returnAddress;
-    returnLengthAddress = &returnLength;
-    returnSecondAddress = &returnSecond;
+    // Undoes the previous case, so that each case has a single bad argument. TearDown does the same
+    // before its own call, so a pointer into the pages released below is not used again.
+    UseValidArguments();
     k.setUp(*this, shortBuffer, readOnly, &unknown);
     EXPECT_EQ(Call(k.function), k.expected);
   }
-  // TearDown calls through these pointers again, so none may be left in the pages released below.
-  idAddress = &id;
-  bufferAddress = buffer;
-  returnAddressAddress = &returnAddress;
-  returnLengthAddress = &returnLength;
-  returnSecondAddress = &returnSecond;
   // Every case was turned away before a conversation was allocated.
   EXPECT_EQ(router.Count("Allocate"), 0);
   VirtualFree(pages, 0, MEM_RELEASE);
@@ -195,11 +204,14 @@
 }
 
 TEST_F(HostxfrDll, RouterNotRunningComesFirst) {
+  // While the router runs, the null buffer is an error of its own. The answers after it stops
+  // therefore show that the router is asked before the buffer is checked.
+  bufferAddress = nullptr;
+  EXPECT_EQ(Call(TF_END_ALL), TF_RC_BAD_BUFFER);
   router.SetActive(0);
-  // A null buffer would give TF_RC_BAD_BUFFER if the router were not asked first.
-  bufferAddress = nullptr;
   EXPECT_EQ(Call(TF_END_ALL), TF_RC_ROUTER_NOT_RUNNING);
   EXPECT_EQ(Call(TF_OPEN_TRANSFER), TF_RC_ROUTER_NOT_RUNNING);
+  // Both faults stay in place on purpose: TearDown has to clear them for its clean-up to succeed.
 }
 
 TEST_F(HostxfrDll, FailedAllocationLeavesNoRequest) {
